The write refusal tests exercise the engine on the first test file: the shared helper that writes a file in a child always passes index 0. An engine that named the wrong file in a message, or touched 1.fff while working on a later one, could pass unnoticed. Please cover a later test file as well: one that cannot be created, one whose name is a symlink to a user's file, and one whose write fails partway. Removal also needs a case for its start index, with a folder named like a test file just below it and exactly at it.

The helper `written_in_child` takes a folder and calls `create_and_fill_file` with a literal 0 as the index. A test that goes through it can therefore observe the engine on 1.fff and on no other file. The index is a real input of the engine: a write phase starts at some index and goes on upwards until the volume is full, so most files of a real run have a number above 1.

With index 0 alone, some mistakes stay hidden. If the engine built its error message from a fixed first name, or opened the right file but reported the wrong one, the output for index 0 would still be correct. A user who reads the message would then look at the wrong file. Worse, an engine that disturbed 1.fff while it wrote a later file would damage data that belongs to an earlier part of the same run.

I give the helper a second parameter for the index, with 0 as its default. Calls that pass just a folder keep their meaning, and a new case can ask for a later file in the same call. The alternative is to write the `run_in_child` block out in each new test, but that repeats the flow setup for nothing. A required parameter would force a 0 into calls that have no interest in the index. The comment on the helper says that it writes test file 1, which is no longer generally true, so it has to change too.

I choose index 4 for the later file. The name in the file system is one higher than the index, so index 4 means 5.fff. Neither the index itself nor the first number looks like 5, so an off-by-one error and a fixed first name both show up as a different text. For a missing folder, `written_in_child(missing)` runs index 0 and leads to a message about missing/1.fff. The new call `written_in_child(missing, 4)` must lead to "ERR: Can't create file", followed by the path that ends in missing/5.fff, with `ENOENT` as the exit status.

The symlink case matters because it protects a user's data. The link sits at 5.fff and points to a file with the content "precious", while 1.fff is a regular file with the content "earlier". The child writes index 4 and must be refused with `ELOOP` and the name 5.fff. Afterwards both contents must be intact. If the engine used the first name by mistake, it would find a regular file there and probably succeed, so the refusal check would fail as well as the content check.

A failed write takes another way out than a refused creation, because the file exists by then and the process aborts. `limit_file_size` is the right tool here, since it makes the write fail without filling a volume. With a limit of 4096 bytes and 8192 bytes requested at index 4, the file can take 4096 bytes and the next write fails. Standard output must then be "Write to file", the path of 5.fff and "failed". I set `show_progress` to 0 so that progress output cannot mix with that message.

In the same case I also check the size of 5.fff, which must be 4096, and the content of 1.fff, which must still be "earlier". The size shows that the data went to the file that the message names. The abort is checked with `expect_assertion` and the condition `written == fw->block_size`, so the case does not accept some other crash. The file size limit does not affect the child's messages, because its streams are pipes and not regular files.

Removal has its own index, `start_at`, and its contract covers test files with an index of at least that value. The case for a missing folder passes 0, and a start of 0 cannot show where the boundary lies. A folder named 5.fff makes a good marker, because unlinking it fails with `EISDIR`. Whether the engine tries to remove it is then directly visible in the exit status.

With `start_at` 5, the folder at index 4 lies below the range, so the child must end with status 0. I put a regular 6.fff, index 5, beside it and expect it to be gone, because otherwise an engine that removed nothing would pass. With `start_at` 4 the folder is within the range, and the child must be refused with `EISDIR` and the name 5.fff. The two runs together pin the comparison from both sides: a strict comparison would leave 6.fff in the first run, and a start one too low would refuse the first run.

Both removals run in a child. The second has to, because it ends the process, and the first should, because a wrong boundary would otherwise end the whole test program instead of failing one case. A forked child also keeps the engine's log out of later tests. The new cases need no special rights and no mounted volume, so they do not have to be skipped anywhere.

@@ -35,13 +35,13 @@
 
 namespace {
 
-/* Writes test file 1 of `folder` in a child. */
-child_outcome written_in_child(const std::string &folder) {
-    // The file number is zero-based: number 0 becomes the name 1.fff, as the path format
+/* Writes the test file of `folder` with this index, by default the first one, in a child. */
+child_outcome written_in_child(const std::string &folder, int index = 0) {
+    // The index is zero-based: index 0 becomes the name 1.fff, as the path format
     // "%s/%i.fff" with num + 1 shows further down.
     return run_in_child([&] {
         write_flow fw = new_flow(1U << 20U);
-        create_and_fill_file(folder.c_str(), 0, 4096, &fw);
+        create_and_fill_file(folder.c_str(), index, 4096, &fw);
     });
 }
 
@@ -89,6 +89,14 @@
                    ENOENT);
 }
 
+// Index 4 is the file 5.fff, and the message must name that file.
+TEST(f3write_refusal, later_file_that_cannot_be_created_is_named) {
+    const private_folder folder;
+    const std::string missing = folder.file("missing");
+    expect_refusal(written_in_child(missing, 4), "ERR: Can't create file " + missing + "/5.fff",
+                   ENOENT);
+}
+
 TEST(f3write_refusal, read_only_volume_ends_process) {
     const private_volume volume("size=1m,ro");
     // The test is skipped when the volume could not be set up.
@@ -114,6 +122,18 @@
     expect_refusal(written_in_child(folder.path()),
                    "ERR: Can't create file " + folder.file("1.fff"), ELOOP);
     EXPECT_EQ(file_content(folder.file("users")), "precious");
+}
+
+TEST(f3write_refusal, does_not_follow_symlink_in_place_of_later_file) {
+    const private_folder folder;
+    set_file_content(folder.file("users"), "precious");
+    // An earlier test file is none of this call's business.
+    set_file_content(folder.file("1.fff"), "earlier");
+    ASSERT_EQ(symlink("users", folder.file("5.fff").c_str()), 0);
+    expect_refusal(written_in_child(folder.path(), 4),
+                   "ERR: Can't create file " + folder.file("5.fff"), ELOOP);
+    EXPECT_EQ(file_content(folder.file("users")), "precious");
+    EXPECT_EQ(file_content(folder.file("1.fff")), "earlier");
 }
 
 TEST(f3write_refusal, dangling_symlink_creates_nothing) {
@@ -216,6 +236,21 @@
     EXPECT_EQ(outcome.out, "");
     expect_assertion(outcome, "written == fw->block_size", "create_and_fill_file", "model/f3write");
     EXPECT_EQ(model_tests::file_size(folder.file("1.fff")), 1536U);
+}
+
+TEST(f3write_refusal, failed_write_to_later_file_names_it_and_spares_first) {
+    const private_folder folder;
+    set_file_content(folder.file("1.fff"), "earlier");
+    const child_outcome outcome = run_in_child([&] {
+        limit_file_size(4096);
+        write_flow fw = new_flow(1U << 20U);
+        fw.show_progress = 0;
+        create_and_fill_file(folder.c_path(), 4, 8192, &fw);
+    });
+    EXPECT_EQ(outcome.out, "Write to file " + folder.file("5.fff") + " failed");
+    expect_assertion(outcome, "written == fw->block_size", "create_and_fill_file", "model/f3write");
+    EXPECT_EQ(model_tests::file_size(folder.file("5.fff")), 4096U);
+    EXPECT_EQ(file_content(folder.file("1.fff")), "earlier");
 }
 
 TEST(f3write_refusal, failed_write_aborts_when_path_is_too_long_for_line) {
@@ -324,3 +359,18 @@
     expect_refusal(run_in_child([&] { f3write_unlink_old_files(missing.c_str(), 0); }),
                    "Can't open path " + missing, ENOENT);
 }
+
+// The folder 5.fff has index 4: a removal from index 5 on passes it by, one from 4 on fails.
+TEST(f3write_refusal, folder_named_like_test_file_is_refused_only_from_its_index_on) {
+    const private_folder folder;
+    ASSERT_EQ(mkdir(folder.file("5.fff").c_str(), 0700), 0);
+    set_file_content(folder.file("6.fff"), "ours");
+    const child_outcome behind =
+        run_in_child([&] { f3write_unlink_old_files(folder.c_path(), 5); });
+    EXPECT_TRUE(behind.exited_with(0)) << behind.err;
+    EXPECT_FALSE(exists(folder.file("6.fff")));
+    const child_outcome at_folder =
+        run_in_child([&] { f3write_unlink_old_files(folder.c_path(), 4); });
+    expect_refusal(at_folder, "ERR: Can't remove file " + folder.file("5.fff"), EISDIR);
+    EXPECT_TRUE(exists(folder.file("5.fff")));
+}
